An inventory of a folder (OP1) is recognised only when its copies and note captions read exactly "Кол.\nэкз." and "Примечание". If someone retypes either one, the sheet still begins with the three captions of VD_OP, so it can be taken for a register of referenced documents and handled as the wrong kind. Recognise OP1 sheets, data-entry and formed, when the copies caption reads "Кол. экз.", "Кол.экз.", "Кол-во экз." or "Кол-во" over "экз.", and the note caption "Примечания" or "Примеч.". The captions the program writes stay as they are.

The comment at the top states the fact that matters here: the three captions of VD_OP, for row number, designation and name, also begin the heading of OP1. The two kinds are therefore told apart by what OP1 has further right, the number of copies and the note. The VD_OP tests come after the OP1 tests, so VD_OP acts as the fallback for any sheet that starts with those three captions and fails the more specific signatures.

That order is sound only while the OP1 signatures match. The data-entry signature is derived from the heading captions, so it expects `texts[3]` in D1 and `texts[4]` in E1. The formed signature expects the same two strings in T1 and V1. `texts[3]` contains a line break, "Кол.\nэкз.", which is easily lost when a user retypes the cell, because a space is the natural thing to type there. One changed caption makes OP1 fail, and the sheet then falls through to VD_OP instead of being left unrecognised. A wrong kind is worse than no kind, since the later steps would probably treat the copies and note columns as if they did not belong to the document.

Take a data-entry sheet with the standard captions in A1, B1, C1 and E1, and "Кол. экз." in D1. At present the comparison in D1 is against "Кол.\nэкз." alone, so signature 280 fails and the first three captions satisfy VD_OP. With the other spellings accepted in D1, signature 280 matches and the sheet is OP1. A formed sheet with "Примеч." in V1 behaves the same way: today signature 290 rejects it because it wants "Примечание", and afterwards it matches.

Another way would be to make VD_OP stricter, for instance by requiring the cells right of its last caption to be blank. I decide against that. The cell right of the VD_OP heading holds its list link, and a stricter test would only turn a wrong answer into no answer for an inventory whose intent is plain. Reordering does not help either, because OP1 is already tested first. The table already has what is needed: `HeadingCell` carries `alsoAccepted` for the data-entry signature, and `TestEither` takes several texts for a formed cell.

I keep one list of spellings for the copies caption and one for the note caption, each starting with the caption the program writes. A small local helper, `SpelledCaption`, takes the first entry as the heading text and passes the rest to `alsoAccepted`. The formed signature uses the same lists, so the two layouts cannot drift apart. Because the first entry is still `texts[3]` or `texts[4]`, the heading that gets written does not change, and neither do the font sizes passed with it. The formed tests for C1, D1 and N1 keep their single texts.

The lists are deliberately short and literal. An unrelated word in D1 still does not make a sheet OP1, which keeps the signature meaningful. Accepting more texts could in principle capture a sheet of another kind that is tested after 280 and has the same five columns with one of these spellings. That seems unlikely given how specific the combination is, but the signatures of the other registers should be checked for it. The signature orders stay at 280 and 290, so OP1 keeps its place ahead of VD_OP.

Tests should lay out an OP1 data-entry heading, replace D1 and E1 with each accepted spelling in turn, and expect `OP1_EDIT`. The same should be done for T1 and V1 of a formed sheet, including one case where both captions are retyped. A plain VD_OP sheet must still be recognised as VD_OP, and a new OP1 sheet must still show "Кол.\nэкз." and "Примечание", which pins down that the extra spellings are only read and never written.

@@ -1,7 +1,9 @@
 // The register of referenced documents and inventories (VD_OP: row number, designation, name)
 // and the inventory of a folder (OP1: the same three, then number of copies and note), with the
 // list link right of the last heading. VD_OP's three captions begin the headings of several
-// other registers (OP1's among them), so its tests come after all of those.
+// other registers (OP1's among them), so its tests come after all of those. An OP1 sheet whose
+// caption of the copies or of the note was retyped would pass for VD_OP; the signatures of OP1
+// therefore accept the usual other spellings of these two captions.
 
 #include "documents/kinds/KindData.h"
 
@@ -11,9 +13,25 @@
 
 using namespace data;
 
+namespace {
+
+// A caption in one cell, written in the first of its spellings; recognition of the data-entry
+// heading accepts the others too.
+HeadingCell SpelledCaption(const QString& cell, const QStringList& spellings, const Format& format) {
+  HeadingCell c = Caption(cell, spellings.first(), format);
+  c.alsoAccepted = spellings.mid(1);
+  return c;
+}
+
+}  // namespace
+
 void ReferenceRegisters(std::vector<DocumentKind>& table) {
   const QStringList texts = {u"№ строки"_s, u"Обозначение"_s, u"Наименование"_s, u"Кол.\nэкз."_s,
                              u"Примечание"_s};
+  // The spellings of OP1's last two captions, the one the program writes first.
+  const QStringList copies = {texts[3], u"Кол. экз."_s, u"Кол.экз."_s, u"Кол-во экз."_s,
+                              u"Кол-во\nэкз."_s};
+  const QStringList notes = {texts[4], u"Примечания"_s, u"Примеч."_s};
 
   DocumentKind vdop = A4Register("VD_OP", DocumentState::VD_OP_EDIT);
   vdop.heading.columns = {NumberedColumn(), TextColumn(u"B"_s, 35, {.shrink = true}),
@@ -42,13 +60,16 @@
       NumberedCaption(10),
       Caption(u"B1"_s, texts[1], {.size = kStandardSize}),
       Caption(u"C1"_s, texts[2], {.size = kStandardSize}),
-      Caption(u"D1"_s, texts[3], {.size = {11, 11, 13, 13}}),
-      Caption(u"E1"_s, texts[4], {.size = kStandardSize}),
+      SpelledCaption(u"D1"_s, copies, {.size = {11, 11, 13, 13}}),
+      SpelledCaption(u"E1"_s, notes, {.size = kStandardSize}),
   };
   op1.heading.listLink = u"F1"_s;
+  std::vector<HeadingCellTest> op1Formed = Tests({u"C1"_s, u"D1"_s, u"N1"_s}, texts.mid(0, 3));
+  op1Formed.push_back(TestEither(u"T1"_s, copies));
+  op1Formed.push_back(TestEither(u"V1"_s, notes));
   op1.signatures = {
       Entry(280, "OP1 data entry"),
-      Formed(290, "OP1 formed", Tests({u"C1"_s, u"D1"_s, u"N1"_s, u"T1"_s, u"V1"_s}, texts)),
+      Formed(290, "OP1 formed", std::move(op1Formed)),
   };
   op1.failure = u"ColWidthAndHead_OP1: "_s;
   op1.a4 = {{u"E:M", u"O:S", u"U", u"W:Z"}, {u"D:M", u"N:S", u"T:U", u"V:Z"}, true};
